The soak treats an unreadable memory or thread reading of the daemon as a real value, so a run can pass without having measured memory, or blame the wrong thing. Such a run should stop with exit status 1 and say which reading was missing.

Besides the count of wrong answers, the soak's verdict rests on two quantities, resident memory and thread count. `rssKiB()` and `threads()` return -1 when the value cannot be read from `/proc`, but both the warm-up baseline and the periodic samples store the result without looking at it. From there -1 is handled as if it were a very small daemon.

The effect depends on which reading fails. If `rssMax` is 4200 and a later sample gives -1 for `rss`, `std::max(rssMax, rss)` stays at 4200, so the missing sample vanishes and the memory check can still succeed. If `threads` is -1, `threadsMin` becomes -1, and the run is probably reported as a moved thread count, which sends the reader after a leak that does not exist. A baseline of -1 is worse: any ordinary reading such as 4200 KiB then looks like growth of 4201 KiB, well over the 1 MiB limit.

I check each pair of readings right where it is taken and end the run there with a message on stderr. Leaving -1 out of the maximum and minimum would avoid the false verdicts, but it would also let a soak succeed on fewer measurements than it claims. The baseline needs its own check because the warm-up row takes a second, separate reading, which may succeed where the first did not. With the new lines, a `rss` of -1 after 50000 APDUs gives "the daemon's memory was unreadable after 50000 APDUs" and status 1, and that row is not printed.

The sample check also applies to rows before the warm-up, since a run that cannot read the daemon early has no reason to continue. If both readings fail, the message names memory. Zero and positive values pass through as they do today. The comment on the exit status has to mention the new case. A test should pin down an unreadable baseline and an unreadable later sample separately, for memory and for threads.

@@ -5,7 +5,7 @@
 // Prints the samples, then the round trip's median and p99 as this client sees it and what
 // the daemon spent per APDU (CPU time and voluntary context switches over all its threads).
 // Exit status 1 when an answer was wrong, the daemon's memory grew more than 1 MiB after the
-// warm-up, or its thread count moved.
+// warm-up, its thread count moved, or either of the two could not be read.
 //
 //   daemon_soak [--apdus N] [--daemon PATH]
 #include <dirent.h>
@@ -211,6 +211,12 @@
         if (i + 1 == warmUp) {
             rssAfterWarmUp = daemon.process().rssKiB();
             threadsAfterWarmUp = daemon.process().threads();
+            // An unreadable value is -1, and later samples cannot be compared with that.
+            if (rssAfterWarmUp < 0 || threadsAfterWarmUp < 0) {
+                std::fprintf(stderr, "daemon_soak: no baseline, the daemon's %s was unreadable\n",
+                             rssAfterWarmUp < 0 ? "memory" : "thread count");
+                return 1;
+            }
             before = costOf(pid);
             micros.clear();
         }
@@ -218,6 +224,13 @@
         // at the end.
         if ((i + 1) % sampleEvery == 0 || i + 1 == warmUp) {
             const long rss = daemon.process().rssKiB(), threads = daemon.process().threads();
+            // A -1 here would never raise the maximum, so a missing sample would go unnoticed.
+            if (rss < 0 || threads < 0) {
+                std::fprintf(stderr,
+                             "daemon_soak: the daemon's %s was unreadable after %ld APDUs\n",
+                             rss < 0 ? "memory" : "thread count", i + 1);
+                return 1;
+            }
             if (i + 1 > warmUp) {
                 rssMax = std::max(rssMax, rss);
                 threadsMin = std::min(threadsMin, threads);
